The try run's tests spell out the parse tree and the trace for a single accepted run. The table compares only the outcome, the read count, the error position and the message. A run that stops at an error could therefore keep a wrong tree, or report the wrong list of expected symbols, unnoticed. Please extend the tests to cover the tree kept at a syntax error, the expected and found symbols of an error, runs on symbols already read, the end state, runs recorded without a tree, and token classes, both default and chosen. Every present check must stay.

The test that builds the tree and the trace does two jobs in one body. It runs "LIRE\r\n  B ;", then turns R.Tree and R.Trace into strings with two hand-written loops, and compares each string with one literal. The format is good: it shows depth, name, alternative, input line and parent at a glance. But the loops are local to that test, so another test that wants to state a tree would have to copy them.

That is probably why the other runs say so little about their trees. The table loop compares Summary(Result) with Case.Outcome, and Summary holds the outcome, the read count, the position and the message. If a run reported the right message but recorded a wrong tree on the way to the error, that comparison would still pass.

So I start by moving both loops into the helpers TreeText and TraceText, next to Summary. The bodies stay the same apart from the name of the string they build, and the two expected literals do not change. The accepted run is therefore checked exactly as strictly as before. I prefer this to comparing vectors of TParseNode field by field, because the text form already exists and a failure prints as a readable difference.

With TreeText available, a stopped run is cheap to state. For "LIRE ;" the rule phrase has read LIRE and called nom, and nom finds neither A nor B. TParseNode documents Alternative as 0 when the run stopped before the choice, so the expected tree is "phrase#1 .LIRE@1<phrase .nom#0<phrase ". The present lines never state a tree with an alternative of 0.

The second stopped input is "LIRE\r\nB". Here nom completes through its second alternative, and the run stops because ';' is missing. The expected text is "phrase#1 .LIRE@1<phrase .nom#2<phrase ..B@2<nom ", where @2 is the line of B in the input. The two inputs together separate a rule that was entered without a choice from a rule that finished before the error. I do not state the trace of a stopped run, because the header does not say whether Leave steps follow an error.

The error test checks Decision, Where, Found and ParserText, but not Error.Expected or Error.EndExpected. Those fields matter because they are structured data that a caller can use without parsing a message. I add ExpectedText, which names each symbol through Tokens().Display and appends "end" when EndExpected is set. This avoids writing raw table indexes into the test, since they would depend on how the key words are sorted.

For the run already in that test, "LIRE\r\n;", ExpectedText must give "\"A\" \"B\" " and FoundText must give the quoted semicolon. Two more inputs cover the other shapes. "LIRE A ; ;" is complete after three symbols, so only the end of the input is expected and Found is 3, the index of the extra semicolon. "LIRE B" stops at the end, so the expected symbol is ';' and FoundText is "end of input".

The header also offers TryRunSymbols, described as the same run on symbols already read. The table is the best place to check that claim, because each grammar and input there already has its expected outcome. After the present comparison I tokenize Case.Input with the grammar's own table, run again, and require the same Summary and the same TreeText. A separate test with one or two inputs would prove much less for almost the same number of lines.

TTryOptions::EndState needs care, because its vector holds step numbers that are internal to the plan. Writing those numbers down would tie the test to the numbering instead of the contract. The header says that the state is the step the parser goes on with, followed by the step each open call returns to, and that the rest of the run depends on nothing else. I therefore compare states with each other.

For "s = { 'A' 'B' } .", the inputs "A B" and "A B A B" both meet the end right after B in the repetition, so their states must be equal and not empty. The input "A" meets the end between A and B, so its state must differ. The input "A A" fails at the second A, before any read has met the end, so its state must be empty. For the nested parentheses grammar, "( (" has one more open call than "(", so its state must be exactly one entry longer.

The same test is a natural place for the recording switches. Its runs ask for no tree and no trace but do ask for the end state, so one direct run with those options checks that Tree and Trace stay empty. A run with the default options checks that EndState stays empty when nobody asks for it. The accepted outcome must be the same in both.

Token classes are the last gap. Prepare passes an empty set of choices to MakeTryGrammar, so no test that goes through it can choose a class. I give Prepare a second parameter that defaults to an empty TTokenClassChoices, which leaves its present calls as they are. A second preparation function would only repeat the BuildModel call and both expectations.

With a grammar that reads 'LET' 'IDENT' ';', the default class of IDENT is identifier, so "let x1 ;" is accepted with 4 reads, and "LET ;" expects IDENT, which Display leaves unquoted. When IDENT is chosen as a literal, "LET ident ;" is accepted, while "LET x1 ;" is a lexical error at 1:5, because x1 is then no symbol. Choosing Number for A in Exemple makes "LIRE 42 ;" acceptable. I leave the text of the lexical message unchecked, because the header does not give the wording for a word.

The comment at the top of the file lists what the tests cover, so it has to mention stopped runs, end states and token classes. No new include is needed, because the run header already brings in the tokenizer's declarations along with strings and vectors. What still has to be confirmed by building and running is that the implementation follows its header in each of these points. If one of the new checks fails, I would look at the run first, since each expectation comes from a documented field or from a message form that the tests already use.

@@ -1,5 +1,7 @@
 // The try run takes the generated parser's decisions: a table of grammars and inputs with
-// the outcome, the LisSymbole calls made and the message; and the tree and trace of a run.
+// the outcome, the LisSymbole calls made and the message; the tree and trace of a run, and
+// the tree of one that stops; the symbols expected at an error; the state at the end of the
+// input; and the token classes in force.
 #include "analysis/try_run.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +43,53 @@
          std::to_string(R.Error.Where.Col) + ": " + R.Error.Message;
 }
 
+// The tree in preorder: a dot per level, a rule with "#" and its alternative, a terminal
+// with "@" and its line in the input, then "<" and the rule above.
+std::string TreeText(const TTryResult& R) {
+  std::string Text;
+  for (const TParseNode& N : R.Tree) {
+    Text += std::string(static_cast<size_t>(N.Depth), '.') + std::string(N.Grammar->Name);
+    if (N.Symbol >= 0) Text += "@" + std::to_string(R.Input.Symbols[static_cast<size_t>(N.Symbol)].Where.Line);
+    if (N.Symbol < 0) Text += "#" + std::to_string(N.Alternative);
+    Text += N.Parent >= 0 ? "<" + std::string(R.Tree[static_cast<size_t>(N.Parent)].Grammar->Name) + " " : " ";
+  }
+  return Text;
+}
+
+// The trace: each step's depth, then "+" or "-" and the rule, or "r", the terminal read
+// past, ">" and the symbol now current.
+std::string TraceText(const TTryResult& R) {
+  std::string Text;
+  for (const TTraceStep& S : R.Trace) {
+    Text += std::to_string(S.Depth);
+    switch (S.Kind) {
+      case TTraceKind::Enter: Text += "+" + std::string(S.Node->Name); break;
+      case TTraceKind::Leave: Text += "-" + std::string(S.Node->Name); break;
+      case TTraceKind::Read:
+        Text += "r" + (S.Node ? std::string(S.Node->Name) : std::string()) + ">" + std::to_string(S.Symbol);
+        break;
+    }
+    Text += " ";
+  }
+  return Text;
+}
+
+// The symbols expected at the error, as a message names them, then "end" for the end.
+std::string ExpectedText(const TTryGrammar& Grammar, const TTryResult& R) {
+  std::string Text;
+  for (int Symbol : R.Error.Expected) Text += Grammar.Tokens().Display(Symbol) + " ";
+  return Text + (R.Error.EndExpected ? "end" : "");
+}
+
 struct TPrepared {
   TGrammarModel Model;
   std::unique_ptr<TTryGrammar> Grammar;
 };
 
-std::unique_ptr<TPrepared> Prepare(const char* Text) {
+std::unique_ptr<TPrepared> Prepare(const char* Text, const TTokenClassChoices& Classes = {}) {
   auto P = std::make_unique<TPrepared>();
   EXPECT_TRUE(BuildModel("T.GRM", Lines(Text), 0, false, P->Model));
-  P->Grammar = MakeTryGrammar(P->Model, {});
+  P->Grammar = MakeTryGrammar(P->Model, Classes);
   EXPECT_NE(P->Grammar, nullptr);
   return P;
 }
@@ -110,6 +150,13 @@
     TTryResult Result;
     ASSERT_TRUE(TryRun(*P->Grammar, Case.Input, {}, Result));
     EXPECT_EQ(Summary(Result), Case.Outcome) << Case.Grammar << "input: " << Case.Input;
+    // the same symbols, read beforehand, give the same run
+    TTokenized Symbols;
+    Tokenize(P->Grammar->Tokens(), Case.Input, Symbols);
+    TTryResult Again;
+    ASSERT_TRUE(TryRunSymbols(*P->Grammar, Symbols, {}, Again));
+    EXPECT_EQ(Summary(Again), Case.Outcome) << Case.Grammar << "input: " << Case.Input;
+    EXPECT_EQ(TreeText(Again), TreeText(Result)) << Case.Grammar << "input: " << Case.Input;
   }
 }
 
@@ -118,27 +165,17 @@
   TTryResult R;
   ASSERT_TRUE(TryRun(*P->Grammar, "LIRE\r\n  B ;", {true, true}, R));
   ASSERT_EQ(R.Outcome, TTryOutcome::Accepted);
-  std::string Tree;
-  for (const TParseNode& N : R.Tree) {
-    Tree += std::string(static_cast<size_t>(N.Depth), '.') + std::string(N.Grammar->Name);
-    if (N.Symbol >= 0) Tree += "@" + std::to_string(R.Input.Symbols[static_cast<size_t>(N.Symbol)].Where.Line);
-    if (N.Symbol < 0) Tree += "#" + std::to_string(N.Alternative);
-    Tree += N.Parent >= 0 ? "<" + std::string(R.Tree[static_cast<size_t>(N.Parent)].Grammar->Name) + " " : " ";
-  }
-  EXPECT_EQ(Tree, "phrase#1 .LIRE@1<phrase .nom#2<phrase ..B@2<nom .;@2<phrase ");
-  std::string Trace;
-  for (const TTraceStep& S : R.Trace) {
-    Trace += std::to_string(S.Depth);
-    switch (S.Kind) {
-      case TTraceKind::Enter: Trace += "+" + std::string(S.Node->Name); break;
-      case TTraceKind::Leave: Trace += "-" + std::string(S.Node->Name); break;
-      case TTraceKind::Read:
-        Trace += "r" + (S.Node ? std::string(S.Node->Name) : std::string()) + ">" + std::to_string(S.Symbol);
-        break;
-    }
-    Trace += " ";
-  }
-  EXPECT_EQ(Trace, "0+phrase 1r>0 1rLIRE>1 1+nom 2rB>2 1-nom 1r;>3 0-phrase ");
+  EXPECT_EQ(TreeText(R), "phrase#1 .LIRE@1<phrase .nom#2<phrase ..B@2<nom .;@2<phrase ");
+  EXPECT_EQ(TraceText(R), "0+phrase 1r>0 1rLIRE>1 1+nom 2rB>2 1-nom 1r;>3 0-phrase ");
+}
+
+TEST(TryRun, AStoppedRunKeepsTheTreeMadeSoFar) {
+  auto P = Prepare(Exemple);
+  TTryResult R;
+  ASSERT_TRUE(TryRun(*P->Grammar, "LIRE ;", {}, R));  // nom is called and takes no alternative
+  EXPECT_EQ(TreeText(R), "phrase#1 .LIRE@1<phrase .nom#0<phrase ");
+  ASSERT_TRUE(TryRun(*P->Grammar, "LIRE\r\nB", {}, R));  // nom is done, the ';' is missing
+  EXPECT_EQ(TreeText(R), "phrase#1 .LIRE@1<phrase .nom#2<phrase ..B@2<nom ");
 }
 
 TEST(TryRun, AnErrorNamesItsDecisionAndItsPlace) {
@@ -154,6 +191,14 @@
   EXPECT_EQ(R.Error.Where, (TInputPos{2, 1}));
   EXPECT_EQ(R.Error.Found, 1);
   EXPECT_EQ(R.Error.ParserText, "A ou B attendu");
+  EXPECT_EQ(ExpectedText(*P->Grammar, R), "\"A\" \"B\" ");
+  EXPECT_EQ(FoundText(R), "\";\"");
+  ASSERT_TRUE(TryRun(*P->Grammar, "LIRE A ; ;", {}, R));  // the first rule's body is done
+  EXPECT_EQ(ExpectedText(*P->Grammar, R), "end");
+  EXPECT_EQ(R.Error.Found, 3);
+  ASSERT_TRUE(TryRun(*P->Grammar, "LIRE B", {}, R));
+  EXPECT_EQ(ExpectedText(*P->Grammar, R), "\";\" ");
+  EXPECT_EQ(FoundText(R), "end of input");
 }
 
 TEST(TryRun, ADeepInputNeedsNoDeepStack) {
@@ -169,4 +214,44 @@
   EXPECT_EQ(R.Outcome, TTryOutcome::TooDeep);
 }
 
+TEST(TryRun, TheEndStateIsTheStepAndTheOpenCalls) {
+  const auto EndState = [](const TPrepared& P, const char* Input) {
+    TTryResult R;
+    EXPECT_TRUE(TryRun(*P.Grammar, Input, {false, false, true}, R));
+    EXPECT_TRUE(R.Tree.empty() && R.Trace.empty());  // not asked for
+    return R.EndState;
+  };
+  auto Loop = Prepare("s = { 'A' 'B' } .\n");
+  const std::vector<int> AfterB = EndState(*Loop, "A B");
+  EXPECT_FALSE(AfterB.empty());
+  EXPECT_EQ(EndState(*Loop, "A B A B"), AfterB);    // the rounds made before do not count
+  EXPECT_NE(EndState(*Loop, "A"), AfterB);
+  EXPECT_TRUE(EndState(*Loop, "A A").empty());      // stopped before the end was met
+  auto Nested = Prepare("'(' = ParG .\n')' = ParD .\ns = '(' { s } ')' .\n");
+  EXPECT_EQ(EndState(*Nested, "( (").size(), EndState(*Nested, "(").size() + 1);
+  TTryResult R;
+  ASSERT_TRUE(TryRun(*Loop->Grammar, "A B", {}, R));
+  EXPECT_EQ(Summary(R), "accepted 3");
+  EXPECT_TRUE(R.EndState.empty());
+}
+
+TEST(TryRun, ReadsTheInputWithTheTokenClassesInForce) {
+  constexpr const char* Let = "';' = PointVirgule .\ns = 'LET' 'IDENT' ';' .\n";
+  auto ByDefault = Prepare(Let);                    // IDENT: any identifier
+  TTryResult R;
+  ASSERT_TRUE(TryRun(*ByDefault->Grammar, "let x1 ;", {}, R));
+  EXPECT_EQ(Summary(R), "accepted 4");
+  ASSERT_TRUE(TryRun(*ByDefault->Grammar, "LET ;", {}, R));
+  EXPECT_EQ(ExpectedText(*ByDefault->Grammar, R), "IDENT ");
+  auto AsLiteral = Prepare(Let, {{"IDENT", TTokenClass::Literal}});
+  ASSERT_TRUE(TryRun(*AsLiteral->Grammar, "LET ident ;", {}, R));
+  EXPECT_EQ(Summary(R), "accepted 4");
+  ASSERT_TRUE(TryRun(*AsLiteral->Grammar, "LET x1 ;", {}, R));
+  EXPECT_EQ(R.Outcome, TTryOutcome::LexicalError);
+  EXPECT_EQ(R.Error.Where, (TInputPos{1, 5}));
+  auto AsNumber = Prepare(Exemple, {{"A", TTokenClass::Number}});
+  ASSERT_TRUE(TryRun(*AsNumber->Grammar, "LIRE 42 ;", {}, R));
+  EXPECT_EQ(Summary(R), "accepted 4");
+}
+
 }  // namespace
